Pictures passed to writeGif lose their transparency. The alpha channel is dropped, so a see-through background comes out as a solid colour. A sticker with such a background should be drawn over whatever lies behind it.

For frames that have a delay, pixels below half opacity should be transparent in the GIF and the rest fully opaque. Where such a GIF animates, a frame with a delay should be cleared before the next one is drawn, so that it does not show through. Frames without a delay stay opaque, and GIFs without transparent pixels should keep exactly today's bytes.

The loss happens in lzwCodes. It converts the picture to QImage::Format_RGB32 and passes each pixel to paletteIndex, which reads red, green and blue only. After that conversion nothing knows that a pixel was see-through. The Graphic Control Extension confirms this: it is written with a zero flags byte and a zero index byte, so the file never declares a transparent colour.

A GIF expresses transparency by naming one palette index in that extension and setting the lowest bit of its flags byte. Pixels with that index are then not drawn. The format has no partial alpha, so I need a cut-off, and half opacity is the natural one: alpha below 128 becomes a hole, and 128 or more stays opaque. A soft edge becomes a hard one, but its more solid half keeps the colour it gets today.

The awkward part is the index. paletteIndex spends three bits on red, three on green and two on blue, so all 256 values already stand for colours. Reserving one permanently would change the output for opaque pictures that use that colour. Instead, I choose the index separately for each frame, by counting how often each index occurs among its opaque pixels and taking the least used one. In a small drawn picture that is nearly always an index with a count of zero, so no visible colour is sacrificed.

A picture whose opaque pixels use all 256 indices still has to work. There the least used index is taken as well, and the opaque pixels that had it move to the index with the lowest red bit flipped, for example from 0xF1 to 0xD1. That is one step of red on the rarest colour of the picture. The same replacement runs when the index is unused, where it touches only holes that are overwritten straight afterwards, so I need no separate branch.

This means the indices must be known before they are packed. I therefore move the pixel loop out of lzwCodes into indexPixels, which returns the index bytes and, if there are holes, the index that marks them. lzwCodes then takes plain indices and keeps its clear code logic. Patching transparency into the packing loop would not work, because the free index is only known once the whole picture has been counted.

Colours still come from the RGB32 conversion, and a second conversion to ARGB32 supplies only the alpha. One ARGB32 conversion might give the same colours, but I would have to verify that for premultiplied formats, and opaque output has to stay identical. The extra conversion is cheap at the size of these pictures. A format without an alpha channel reads as fully opaque, so it produces no holes.

Animation needs one more thing. If a frame has holes and the previous frame is left on the canvas, the previous frame shows through them. The disposal setting that prevents this belongs to the earlier frame, which may itself be fully opaque. So writeGif has to know whether any frame has holes before it writes the first extension. It therefore indexes the frames in a first pass and, if it finds a hole, gives each extension the disposal value for restoring the background, which is 0x08 in the flags byte. The price is that the index bytes of all frames are in memory together, one byte per pixel.

Frames without a delay limit this. The header promises that such a frame is written without its Graphic Control Extension, and a test expects a missing delay to read back as std::nullopt. Without the extension there is nowhere to declare a transparent index, so these frames are indexed with holes switched off and stay opaque as today. They cannot request clearing either, so one placed before a transparent frame remains visible behind it. Inventing a delay to avoid that would break the documented contract.

Take a picture two pixels wide and one high, with a delay of 10, whose left pixel is opaque black and whose right pixel is fully transparent with zero colour channels. Today both pixels get index 0, and the extension is 21 F9 04 00 0A 00 00 00 in hex, so both are drawn as the same dark colour. With the new code the opaque pixel counts one use of index 0, so index 1 is the first with none and becomes the transparent one. The indices are 00 01 and the extension is 21 F9 04 09 0A 00 01 00, where 09 combines the disposal value with the transparency bit.

If the right pixel is opaque black instead, no holes are found, both indices are 0, and the flags and index bytes are zero again. The extension has the same eight bytes as today, and the packed data is the same because lzwCodes sees the same indices in the same order. The size adjustment also stays as it is: a frame that differs from the first frame's size is scaled before it is indexed, so its alpha is judged at the final size.

Two comments need care. The one about explicit lengths says that they keep zero bytes "here and below", but the extension now starts with a three-byte literal that contains no zero, so the remark should cover the loop extension only. The description at the top should mention the indexing step and the transparency. The local GIF service passes its drawn stickers to writeGif; whether any of them has a transparent background still has to be checked, but those that do would now show it.

A test should read the GIF back and check that a pixel with alpha 127 is transparent while one with alpha 128 is opaque. It should cover the black example, because there a fixed index 0 would wrongly punch out the opaque pixel. A two-frame case should assert disposal on an opaque first frame followed by one with holes. Two more cases are worth pinning down: a transparent picture without a delay, which must have no extension, and a picture that uses all 256 indices besides its holes.

@@ -1,9 +1,13 @@
 /*
  * Encodes a list of pictures as one GIF byte array. writeGif emits the header, the shared palette
- * and the loop extension, then for each frame its optional delay and its pixels, which lzwCodes
- * packs and putSubBlocks cuts into blocks. An empty list gives a 1 by 1 GIF without a frame.
+ * and the loop extension, then for each frame its optional delay and its pixels, which indexPixels
+ * maps to the palette, lzwCodes packs and putSubBlocks cuts into blocks. Frames with a delay keep
+ * their transparent pixels. An empty list gives a 1 by 1 GIF without a frame.
  */
 #include "GifWriter.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +24,47 @@
     return uchar((qRed(pixel) & 0xE0) | ((qGreen(pixel) >> 3) & 0x1C) | (qBlue(pixel) >> 6));
 }
 
+// A picture as palette indices, row by row. If it has holes, they carry the index transparent,
+// which no other pixel of the picture has.
+struct IndexedImage
+{
+    QByteArray indices;
+    std::optional<int> transparent;
+};
+
+// GIF has no partial transparency: with keepHoles, a pixel below half opacity becomes a hole and
+// any other is opaque. The palette has no entry to spare for holes, so they take the index that the
+// picture uses least, mostly one it does not use at all. Opaque pixels that have it move by one
+// step of red: 0xF1 becomes 0xD1.
+IndexedImage indexPixels(const QImage &image, bool keepHoles)
+{
+    IndexedImage result;
+    QList<qsizetype> holes;
+    std::array<int, 256> uses{};
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *colours = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const QRgb *alphas = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const uchar index = paletteIndex(colours[x]);
+            if (keepHoles && qAlpha(alphas[x]) < 128)
+                holes.append(result.indices.size());
+            else
+                ++uses[index];
+            result.indices.append(char(index));
+        }
+    }
+    if (holes.isEmpty())
+        return result;
+    const int spare = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    result.indices.replace(char(spare), char(spare ^ 0x20));
+    for (const qsizetype at : holes)
+        result.indices[at] = char(spare);
+    result.transparent = spare;
+    return result;
+}
+
 // The inverse of paletteIndex, with each channel set to the middle of its step. Pixel (255, 128,
 // 64) has index 0xF1, whose entry is (240, 144, 96).
 void putPalette(QByteArray &out)
@@ -33,7 +78,7 @@
 
 // Image data as 9-bit codes, one per pixel, with a clear code often enough that the decoder's table
 // never grows past 9 bits: simple and valid, if not small.
-QByteArray lzwCodes(const QImage &image)
+QByteArray lzwCodes(const QByteArray &indices)
 {
     constexpr int clearCode = 256;
     constexpr int endCode = 257;
@@ -50,19 +95,15 @@
             bitCount -= 8;
         }
     };
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // Starts at the limit so that the first code written is a clear code.
     int sinceClear = codesPerClear;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (sinceClear == codesPerClear) {
-                put(clearCode);
-                sinceClear = 0;
-            }
-            put(paletteIndex(line[x]));
-            ++sinceClear;
+    for (const char index : indices) {
+        if (sinceClear == codesPerClear) {
+            put(clearCode);
+            sinceClear = 0;
         }
+        put(uchar(index));
+        ++sinceClear;
     }
     put(endCode);
     // The last bits rarely fill a byte; the rest of it is zero.
@@ -89,22 +130,36 @@
 {
     QByteArray out("GIF89a");
     const QSize size = frames.isEmpty() ? QSize(1, 1) : frames.first().image.size();
+    // Indexed ahead of the writing, since a hole in one frame matters to the frame before it.
+    QList<IndexedImage> pictures;
+    bool anyHoles = false;
+    for (const GifFrame &frame : frames) {
+        const QImage image = frame.image.size() == size ? frame.image : frame.image.scaled(size);
+        // Only the Graphic Control Extension, which comes with a delay, can declare holes.
+        const IndexedImage picture = indexPixels(image, frame.delayHundredths.has_value());
+        anyHoles = anyHoles || picture.transparent.has_value();
+        pictures.append(picture);
+    }
     putWord(out, size.width());
     putWord(out, size.height());
     out.append(char(0xF7));
     out.append('\0');
     out.append('\0');
     putPalette(out);
-    // The explicit lengths here and below keep the zero bytes, at which a plain C string would
-    // end.
+    // The explicit length keeps the zero bytes, at which a plain C string would end.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    for (const GifFrame &frame : frames) {
+    for (qsizetype at = 0; at < frames.size(); ++at) {
+        const GifFrame &frame = frames.at(at);
+        const IndexedImage &picture = pictures.at(at);
         if (frame.delayHundredths) {
-            out.append("\x21\xF9\x04\x00", 4);
+            out.append("\x21\xF9\x04", 3);
+            // 0x08 clears the frame before the next one, which could otherwise show it through its
+            // holes; 0x01 says that the index after the delay is transparent.
+            out.append(char((anyHoles ? 0x08 : 0) | (picture.transparent ? 0x01 : 0)));
             putWord(out, *frame.delayHundredths);
-            out.append("\x00\x00", 2);
+            out.append(char(picture.transparent.value_or(0)));
+            out.append('\0');
         }
-        const QImage image = frame.image.size() == size ? frame.image : frame.image.scaled(size);
         out.append(char(0x2C));
         putWord(out, 0);
         putWord(out, 0);
@@ -112,7 +167,7 @@
         putWord(out, size.height());
         out.append('\0');
         out.append(char(8));
-        putSubBlocks(out, lzwCodes(image));
+        putSubBlocks(out, lzwCodes(picture.indices));
     }
     out.append(char(0x3B));
     return out;
